Message dates that fall outside what a 32-bit JAM date can hold currently wrap around, so a header from the end of 1969 is stored as a date in 2106. Such written and processed dates should become the nearest date that can be stored instead.

`jamdate` computes seconds since 1970 in 64 bits and then casts the sum to `std::uint32_t`. The cast keeps the low 32 bits, so a sum below zero or above 4294967295 silently becomes an unrelated date. `makemessage` has the same weakness in `hd.dateprocessed`, where `clock.now + clock.utcoffset` goes through the same kind of cast. The arithmetic is sound in both places; the fault is only in how the result is narrowed.

Two inputs show the effect. For 1969-12-31 00:00:00 the sum is -86400, which is stored today as 4294880896, a moment on 2106-02-06; with saturation it becomes 0, the start of 1970. At the other end, 2106-02-07 06:28:16 gives 4294967296, which is stored today as 0; it becomes 4294967295, one second earlier than asked. An out-of-range year probably comes from a damaged or incomplete import header, and a date pinned to the near end of the range at least keeps its order relative to valid dates.

I prefer saturating to having `makemessage` return a failure. A bad date is a poor reason to refuse a whole message, and `jamdate` returns a plain number with no way to report an error. One small helper can serve both places, so the written and processed dates follow the same rule. For the processed date I widen `clock.now` to `std::int64_t` before adding the offset, so the sum is 64-bit whatever the width of `long`.

Dates already in range keep their values: 2000-01-01 00:00:00 still gives 946684800. Tests should pin down both limits: 1969-12-31 23:59:59 and 1970-01-01 00:00:00 both give 0, while 2106-02-07 06:28:15 and the second after it both give 4294967295. One more case should build a message with a clock at 3600 and an offset of -18000, where the processed date must be 0 rather than 4294952896.

@@ -48,13 +48,19 @@
   return f;
 }
 
+// Reduces a count of seconds since 1970 to the 32 bits of a JAM date. A count outside that range
+// becomes the nearest date that fits; wrapping would turn the last day of 1969 into one in 2106.
+std::uint32_t fitdate(std::int64_t seconds) {
+  const std::int64_t latest = 0xffffffff;
+  if (seconds < 0) return 0;
+  return static_cast<std::uint32_t>(seconds < latest ? seconds : latest);
+}
+
 }  // namespace
 
 std::uint32_t jamdate(int year, int month, int day, int hour, int minute, int second) {
-  // The day count is 64-bit, so the product cannot overflow; only the final cast reduces it to 32
-  // bits.
-  return static_cast<std::uint32_t>(daysfromcivil(year, month, day) * 86400 + hour * 3600 +
-                                    minute * 60 + second);
+  // The day count is 64-bit, so the product cannot overflow; only fitdate() reduces it to 32 bits.
+  return fitdate(daysfromcivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
 }
 
 std::string showdate(std::uint32_t date) {
@@ -92,7 +98,7 @@
   hd = jam::MessageHeader();
   hd.datewritten = jamdate(h.year, h.month, h.day, h.hour, h.minute, 0);
   // The offset is added so that this stamp is local time, like the date written above it.
-  hd.dateprocessed = static_cast<std::uint32_t>(clock.now + clock.utcoffset);
+  hd.dateprocessed = fitdate(static_cast<std::int64_t>(clock.now) + clock.utcoffset);
   hd.attribute = jam::kLocal | (h.priv ? jam::kPrivate : 0);
   m->subfields = {field(jam::kSenderName, h.from), field(jam::kReceiverName, h.to),
                   field(jam::kSubject, h.subject)};
